Starting a run, fetching the run records, interrupting a run and reading the timeline set no time limit of their own on the daemon's answer. If the daemon is stopped or its loop is stuck, these calls hang until the thread's exchange deadline, or forever if there is none. They should fail with kNotAnswering like the other session calls, within kAnswerWithin plus any wait the request asks for. A long run frame should get the same extra time that a long input gets. Callers that chose to wait without a bound must still be able to.

The comment at the top says that each SocketSession method bounds its exchange by answerTime, but four methods do not. startRun, once runs_ is set, goes straight to controlExchange with kRunInput. runRecords and interruptRun do the same with their own request types, and so does timeline. None of the four constructs an ExchangesWithin first, whereas input does so as its first statement.

The consequence follows from how the deadline works. An exchange is limited only by the thread's exchange deadline, and that deadline is absent until somebody sets it. ExchangesWithin narrows it for one scope. Without that object, a daemon that accepts the connection and then stops, for instance under SIGSTOP, holds the caller for as long as the thread's deadline allows. With no deadline set, the caller never returns. The description of kAnswerWithin promises the opposite: a daemon that has not answered in time fails the call with kNotAnswering, whatever time the command as a whole has left.

These calls matter to their callers. The run driver calls interruptRun, the run history calls runRecords, and recording reads the timeline, with a wait when it follows a session. An interrupt that hangs is especially awkward, because it is probably sent when somebody already wants a command to end.

The mechanism exists, so I use it in the same form: a const ExchangesWithin at the top of the exchange, built from answerTime. For runRecords and interruptRun the plain answerTime() is right, since neither request asks the daemon to wait. I considered wrapping controlExchange in a helper that demands a duration, so that the bound could not be forgotten. That would touch every method that is already correct, and a few missing declarations do not justify it.

timeline needs the wait included. It sends kWaitRead whenever waitMs is above 0 or maxBytes is not 0, without consulting waitRead_. The daemon is therefore really asked for the whole waitMs, and the bound has to be answerTime(waitMs). Making the extra time depend on waitRead_ would be wrong here: on a fresh session the flag can still be false while a long wait goes out, and a healthy daemon would then be reported as not answering. When only maxBytes is given, waitMs is 0 and nothing is added.

startRun needs a different allowance, because its payload carries a frame of any length. input already handles this: the size shifted right by 10 becomes extra milliseconds, capped at 2^30. With a flat kAnswerWithin, a frame would get less time when the daemon keeps runs than the same frame gets through the input(run.frame) fallback. I move the arithmetic into a small function, sendingMs, in the anonymous namespace and call it from both places, so the two allowances cannot drift apart. For input the result is the same as before, since the expression is unchanged.

In startRun I encode the payload first and measure that rather than run.frame, because the encoded payload is what crosses the socket. The bound comes after the runs_ check. The fallback path goes through input, which sets its own bound, so a second one around it would add nothing.

Take a timeline read with waitMs 2000 on a thread without a deadline, against a stopped daemon. Under the present lines nothing ends the exchange, so the call blocks until the daemon resumes or goes away. Under the new lines the bound is 5 seconds plus 2000 ms, so the call returns kNotAnswering after about 7 seconds. The error is not an unknown-request refusal, so it should reach the caller as it is rather than as kUnsupported.

For startRun, take an encoded payload of 3 MiB, which is 3145728 bytes. Shifted right by 10 that is 3072, so the call gets 5 seconds plus 3072 ms, where today it has no limit of its own. A payload of 900 bytes shifts to 0 and gets the plain 5 seconds. On a timeout typedCursor stays -1, because it is set to -1 on entry and only assigned from a good reply. The error does not prove that the frame was never typed: a stopped daemon may still read it once it resumes. The same holds for input today, so a caller should not blindly send the frame again.

Sessions that called waitForAnswersUnbounded keep their behaviour. answerTime then returns duration::max() whatever wait is passed, and ExchangesWithin sets no limit of its own for that value. A nearer deadline that the thread already has still wins, so a command's overall time limit is not stretched. What I still have to check is that a recording which follows a session until interrupted makes that call. If it does not, a daemon stopped during the recording now produces an error where the recording used to wait silently.

The comment at the top also needs care. Once the four methods are bounded, its claim is nearly true, but startRead and finishRead set no bound when they are called on their own. The header describes them as the two halves for a caller that waits on something else meanwhile, and says that the reply half is not bound by kAnswerWithin. I leave them alone and have the comment name them as the exception, so that the next reader does not take a missing bound there for the same mistake.

A test should use a listener that accepts the connection and never replies, and check that each of the four calls returns kNotAnswering. startRun needs runs_ set first, through a status record that says so. For timeline, a second case should have the listener answer after kAnswerWithin but within the added wait, and expect success. That case catches a bound that leaves out waitMs. A third case should give the thread a nearer deadline and confirm that the call ends by it.

@@ -1,10 +1,12 @@
 /*
  * Implements the session calls over a daemon's socket: each SocketSession method encodes one
  * control request, bounds the exchange by answerTime, and decodes the reply into the caller's
- * value or an Error. What the daemon serves is learned as calls go: noteRecord takes flags from
- * each status record, and read replies of type kWaitRead set waitRead_, so waiting reads go out
- * only after one of these showed support. Reads stream through a ChunkSink, header first and then
- * bytes, so a caller buffers them (chunkSink) or consumes them as they come.
+ * value or an Error. The exceptions are startRead and finishRead, the two halves of read: called
+ * on their own they set no bound, since their caller waits on something else meanwhile. What the
+ * daemon serves is learned as calls go: noteRecord takes flags from each status record, and read
+ * replies of type kWaitRead set waitRead_, so waiting reads go out only after one of these showed
+ * support. Reads stream through a ChunkSink, header first and then bytes, so a caller buffers them
+ * (chunkSink) or consumes them as they come.
  */
 #include "client/Session.h"
 
@@ -23,6 +25,13 @@
 std::string& processInputSource() {
   static std::string source;
   return source;
+}
+
+// The milliseconds that typing this many bytes adds to the answer time, as a long input takes its
+// time to go over: one for every whole KiB (2048 KiB adds 2048 ms), so about a second more for
+// every MiB. Capped at 2^30 so the count fits uint32_t.
+uint32_t sendingMs(size_t bytes) {
+  return static_cast<uint32_t>(std::min<size_t>(bytes >> 10, 1u << 30));
 }
 
 // The error reply of a daemon that does not know the request's type (an older kor).
@@ -153,9 +162,13 @@
   // Until a status record or runRecords has shown the daemon keeps runs, the frame goes in as
   // plain input and typedCursor stays -1, as in the base class.
   if (!runs_) return input(run.frame);
-  uint8_t replyType = 0;
-  std::string reply;
-  Error error = controlExchange(endpoint_, kRunInput, encodeRunStart(run), replyType, reply);
+  const std::string payload = encodeRunStart(run);
+  // The payload carries the whole frame, so a long one gets the extra time that input gives its
+  // bytes. The plain input above sets its own bound.
+  const ExchangesWithin bound(answerTime(sendingMs(payload.size())));
+  uint8_t replyType = 0;
+  std::string reply;
+  Error error = controlExchange(endpoint_, kRunInput, payload, replyType, reply);
   if (!error.ok()) return error;
   if (reply.size() != 8)
     return makeError(ErrorKind::kMalformed, "malformed run reply from session '" + endpoint_.name + "'", endpoint_.name);
@@ -164,6 +177,7 @@
 }
 
 Error SocketSession::runRecords(std::string& json) {
+  const ExchangesWithin bound(answerTime());
   uint8_t replyType = 0;
   Error error = controlExchange(endpoint_, kRuns, "", replyType, json);
   // A successful runs request shows the daemon keeps runs, so later startRun calls send kRunInput.
@@ -172,16 +186,16 @@
 }
 
 Error SocketSession::interruptRun(const std::string& token) {
+  // The daemon answers at once, whether it interrupts the command or says why not; the request
+  // asks for no wait, so nothing is added to the answer time.
+  const ExchangesWithin bound(answerTime());
   uint8_t replyType = 0;
   std::string reply;
   return controlExchange(endpoint_, kRunInterrupt, token, replyType, reply);
 }
 
-// The input's size in KiB becomes extra milliseconds of answer time (2048 KiB adds 2048 ms),
-// capped at 2^30 so the count fits uint32_t.
 Error SocketSession::input(const std::string& bytes, bool hidden) {
-  // A long input takes its time to go over: a second more for every MiB.
-  const ExchangesWithin bound(answerTime(static_cast<uint32_t>(std::min<size_t>(bytes.size() >> 10, 1u << 30))));
+  const ExchangesWithin bound(answerTime(sendingMs(bytes.size())));
   uint8_t replyType = 0;
   std::string reply;
   // The sourced form is tried while support is kYes or still unknown; a refusal as an unknown
@@ -287,7 +301,9 @@
   // A daemon that keeps a timeline serves waiting and limited reads of it.
   const bool wait = waitMs > 0 || maxBytes != 0;
   // Unlike read and tap, the request type here does not depend on waitRead_: any wait or byte
-  // limit goes out as a waiting read.
+  // limit goes out as a waiting read. The wait asked for is therefore always sent, and all of it
+  // adds to the answer time.
+  const ExchangesWithin bound(answerTime(waitMs));
   uint8_t replyType = 0;
   std::string payload;
   Error error = controlExchange(endpoint_, wait ? kWaitRead : kTimeline,
